The stock widget tests compare pictures of widgets that already have their check mark or value when they are first drawn. Nothing checks that a visible widget gets the right look when the program changes it later, which is what happens in a real application. Please cover this for checking a push button, a check box (on, off and partly) and a radio button, and for setting the value of a progress bar, a slider and a scroll bar. After the change, each must look exactly like one built that way. No new stored pictures should be needed.

The test class takes its looks from looks() and compares them with stored pictures. The factories behind those looks finish the widget before anybody draws it. newProgress() is typical: it creates a QProgressBar and calls setValue(40) on it straight away, so the bar is already at 40 the first time the style sees it. What the theme does with a bar that is on screen and then moves to 40 is not covered by that.

This matters because an application mostly works the other way round. It shows a check box and the user or the program ticks it; it shows a progress bar and the value rises. With application style sheets the two paths can differ. Qt evaluates a rule that selects on a property when the widget is polished, and does not evaluate it again when the property changes, whereas pseudo-states such as :checked are taken from the style option at each paint. A theme rule written the first way would pass every picture of a finished widget and still be wrong in use.

The obvious place to add coverage is looks() itself, with more entries. I decide against it. Each entry there needs a stored picture, in the folder of each scale factor and again for the dark look. These pictures would also be duplicates by intention, because a check box ticked later should equal one ticked from the start, and the base class has a test named noTwoStoredPicturesAreAlike. The expectation here is equality between two widgets, so the natural reference is a picture taken in the same process.

So I describe a case with a small struct, Change. It has a name, a start factory, a function apply that alters the visible widget, a result factory for a widget built in the final configuration, and the size for the Stage. For result I take the existing factories, such as newProgress and newPartlyChecked, rather than calling apply on a fresh widget before it is shown. These factories probably all feed looks with stored pictures, which ties the new comparison to the baselines indirectly.

The test function first takes the expected picture from a temporary Stage, which is gone at the end of that statement. Then it creates a second Stage for the start widget, takes a picture, calls apply, and takes another. The order is deliberate. A Stage is an active window, and if two existed at once, one of them would lose its activation and might be drawn with inactive colours. Taking the expected picture first means that only one is ever alive.

Two checks follow. The picture before the change must differ from the one after it, and the one after it must equal the expected one. The first check keeps the case honest: if apply did nothing, or if the start widget already had the final look, the second check alone could pass without proving anything. It also makes sure that the widget really has been drawn in its old look before it is changed.

For a concrete input, take the progress bar. Today the only value that newProgress() ever gives to a drawn bar is 40. In the new case the start is a plain QProgressBar, whose value has not been set, so its first picture shows an empty bar. Then apply calls setValue(40), and the second picture has to equal that of newProgress() at the same kFieldSize. If a chunk rule of the theme took effect only at polish time, the two pictures would differ and the row "progress" would fail.

The slider goes from its default value of 0 to 50. The scroll bar goes further, because apply sets the page step to 50 as well as the value. Its handle therefore changes its length and its position while it is visible. I leave its start at Qt's defaults so that both changes happen late. On the default range that ends at 99, a page step of 50 gives a handle that is clearly longer than the default one, so the first check holds there too.

For the button I make the start widget checkable from the beginning, and only the check mark comes later. Whether a button can be checked is normally decided when it is built, so changing that late would test something nobody does. The check box has three cases: off to on, on to off, and off to partly checked. The way back is worth its own row, since a look that sticks after unchecking is a typical style fault. For the partial state, setCheckState(Qt::PartiallyChecked) switches on the tristate mode by itself, so the start can be an ordinary unchecked box.

The radio button gets only the way to on. A radio button is exclusive by default, so users cannot switch a single one off by clicking it, and a row for that would describe a situation that hardly occurs. I also keep text fields out of the cases. Their cursor and selection depend on how the text got there, so an exact comparison would test those details rather than the theme.

The comparison can be exact because both pictures come from the same process, with the same font, scale factor, palette and layout direction. That also makes the cases work unchanged in the dark and the mirrored runs, which the base class selects through environment variables. No tolerance and no special treatment of texts is necessary. Since prepare() is called after the theme has been installed, the new test function sees the same application style as the looks.

On the Qt side, the cases run as data rows, one per change, so a failure names the widget. The struct needs Q_DECLARE_METATYPE for that, placed after the unnamed namespace because the macro has to stand at global scope. The test function and its data function are private slots, like those of BaselineTest, so QtTest finds them next to the inherited ones. looks() keeps its contents and its order, so the stored pictures are unaffected.

@@ -54,6 +54,18 @@
 constexpr QSize kTabsSize(176, 64);
 constexpr QSize kWindowSize(256, 160);
 
+/// A change to a visible widget, which must then look like one that was built that way.
+struct Change
+{
+    QString name;
+    NewWidget start;
+    std::function<void(QWidget *)> apply;
+    NewWidget result; ///< makes the widget to compare with
+    QSize size; ///< in design pixels, as for a Stage
+};
+
+using Changes = QVector<Change>;
+
 // Works for any Widget that has a text constructor, setCheckable and setChecked. It is used for
 // QPushButton here.
 template <typename Widget> QWidget *newChecked(const QString &text)
@@ -136,6 +148,23 @@
     addStates(looks, "checked-tool", newCheckedToolButton, {State::Rest, State::Focus});
     addStates(looks, "split-tool", newSplitButton, kShownStates);
     addStates(looks, "menu-tool", newMenuButton, kShownStates);
+}
+
+void checkButton(QWidget *button)
+{
+    static_cast<QAbstractButton *>(button)->setChecked(true);
+}
+
+void addButtonChanges(Changes &changes)
+{
+    // The button is checkable from the start; only the check mark comes later.
+    const NewWidget newUnchecked = [] {
+        auto *button = new QPushButton("ab");
+        button->setCheckable(true);
+        return button;
+    };
+    changes.append({"checked-button", newUnchecked, checkButton,
+        [] { return newChecked<QPushButton>("ab"); }, {}});
 }
 
 QWidget *newEmptyLine()
@@ -295,6 +324,20 @@
     addStates(
         looks, "group", [] { return newGroup(false); }, kShownStates);
     addStates(looks, "checkable-group", [] { return newGroup(true); }, {State::Rest, State::Focus});
+}
+
+void addChoiceChanges(Changes &changes)
+{
+    const NewWidget newOff = [] { return newChoice<QCheckBox>(false); };
+    const NewWidget newOn = [] { return newChoice<QCheckBox>(true); };
+    changes.append({"check-on", newOff, checkButton, newOn, {}});
+    changes.append({"check-off", newOn,
+        [](QWidget *box) { static_cast<QCheckBox *>(box)->setChecked(false); }, newOff, {}});
+    changes.append({"check-partly", newOff,
+        [](QWidget *box) { static_cast<QCheckBox *>(box)->setCheckState(Qt::PartiallyChecked); },
+        newPartlyChecked, {}});
+    changes.append({"radio-on", [] { return newChoice<QRadioButton>(false); }, checkButton,
+        [] { return newChoice<QRadioButton>(true); }, {}});
 }
 
 QProgressBar *newProgress()
@@ -377,6 +420,24 @@
     addStates(looks, "dial-notches", [] { return newDial(true); }, {State::Rest}, {64, 64});
     addStates(looks, "scroll-bar", newScrollBar,
         {State::Rest, State::Hover, State::Pressed, State::Disabled}, kFieldSize);
+}
+
+void addRangeChanges(Changes &changes)
+{
+    changes.append({"progress", [] { return new QProgressBar; },
+        [](QWidget *bar) { static_cast<QProgressBar *>(bar)->setValue(40); }, newProgress,
+        kFieldSize});
+    changes.append({"slider", [] { return new QSlider(Qt::Horizontal); },
+        [](QWidget *slider) { static_cast<QSlider *>(slider)->setValue(50); },
+        [] { return newSlider(Qt::Horizontal, QSlider::NoTicks); }, kFieldSize});
+    // The handle changes its length as well as its position.
+    const auto scroll = [](QWidget *widget) {
+        auto *bar = static_cast<QScrollBar *>(widget);
+        bar->setPageStep(50);
+        bar->setValue(50);
+    };
+    changes.append({"scroll-bar", [] { return new QScrollBar(Qt::Horizontal); }, scroll,
+        newScrollBar, kFieldSize});
 }
 
 QTabWidget *newTabs(QTabWidget::TabPosition position)
@@ -635,6 +696,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 /// Qt's own widgets with the theme's style.
 class StockPictures : public BaselineTest
 {
@@ -646,6 +709,10 @@
 protected:
     Looks looks() const override;
     void prepare() override;
+
+private Q_SLOTS:
+    void changedLooksAsBuilt_data();
+    void changedLooksAsBuilt();
 };
 
 Looks StockPictures::looks() const
@@ -670,5 +737,32 @@
     QApplication::setFont(boxFont());
 }
 
+void StockPictures::changedLooksAsBuilt_data()
+{
+    Changes changes;
+    addButtonChanges(changes);
+    addChoiceChanges(changes);
+    addRangeChanges(changes);
+
+    QTest::addColumn<Change>("change");
+    for (const Change &change : changes)
+        addRow(change.name.toUtf8(), change);
+}
+
+void StockPictures::changedLooksAsBuilt()
+{
+    QFETCH(Change, change);
+    // Taken first, so that there is only one Stage at a time and each is the active window.
+    const QImage expected = Stage(change.result(), change.size).picture();
+
+    QWidget *widget = change.start();
+    Stage stage(widget, change.size);
+    const QImage before = stage.picture();
+    change.apply(widget);
+    const QImage after = stage.picture();
+    QVERIFY(before != after);
+    QCOMPARE(after, expected);
+}
+
 VEMO_TEST_MAIN(StockPictures)
 #include "tst_stockpictures.moc"
